In the looped-note threading test, the editing thread polls the block counter without pause while it waits for the audio thread, so a long wait can keep a core busy that rendering could use. Make long waits cheap in CPU time, with the same block counts awaited before each step.

The main thread waits in two places: once for the first 4 blocks, and once after every ApplyField of kSeLoopLength, until `blocks` has advanced by 2. Both loops only call `std::this_thread::yield()` between loads. A yield returns at once when no other thread is ready on that core, so the waiting thread stays runnable and keeps reading a counter that the audio thread has to write. That costs most where rendering is slow, as it probably is under ThreadSanitizer, or where the machine has few cores.

I keep the polling but bound how long it spins. One local helper, `waitForBlocks`, yields for the first 16 unsuccessful checks and then sleeps 50 microseconds between checks. Sleeping from the first check would be simpler, but it would add a timer delay to waits that a few yields can cover. The obvious alternative is `wait` and `notify_one` on the atomic. I avoid it because the bookkeeping behind such a wait can create a happens-before edge from the editing thread to the audio thread. ThreadSanitizer could then miss a race on the newly published loops, which is the kind of fault this test should expose. Plain loads and sleeps add no such edge, and a comment records this so that nobody swaps the wait in later.

Suppose the counter reads 10 after an ApplyField. Both versions continue once it reaches 12, because the argument `blocks.load() + 2` is evaluated once, before the wait begins. If those two blocks take 1 ms, the present loop yields for the whole millisecond, while the new one yields 16 times and then sleeps at most about 20 times. If the counter is already at 4 when the first wait starts, neither version yields or sleeps.

The price is that a sleeping thread can notice the target slightly late, so a few more blocks may be rendered per step. That is harmless, since each wait asks for a minimum number of blocks. The sleep duration needs `<chrono>`. The existing checks already pin the outcome and need no new case, and I would not assert on timing, which depends on the scheduler.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "instruments/SamplePlayerFixture.h"
@@ -44,14 +45,26 @@
     }
     ch.StopAll();
   });
-  while (blocks.load() < 4) std::this_thread::yield();
+  // Yields through a short wait and sleeps through a longer one. It polls on
+  // purpose: a blocking wait on the counter could order the audio thread after
+  // this one, and ThreadSanitizer might then miss a race on the loops.
+  constexpr int kYields = 16;
+  const auto waitForBlocks = [&blocks](int count) {
+    for (int tries = 0; blocks.load() < count; ++tries) {
+      if (tries < kYields) {
+        std::this_thread::yield();
+      } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+      }
+    }
+  };
+  waitForBlocks(4);
   int32_t length = 0;
   for (int step = 0; step < 40; ++step) {
     length = 2000 + (step % 8) * 100;
     core.ApplyField(kSeLoopLength, length);
     // Some blocks start notes on every list.
-    const int seen = blocks.load();
-    while (blocks.load() < seen + 2) std::this_thread::yield();
+    waitForBlocks(blocks.load() + 2);
   }
   done.store(true);
   audio.join();
